The extractor tests leave the awkward inputs unchecked. The test document has no null member, no fractional number, and no number sitting exactly at the edge of a target's range. A strict read that damages its target before throwing would also go unnoticed.

Please cover 16-bit, int and 64-bit range limits, a fraction or boolean read as an integer, and null members, including how a present null differs from a missing member. A refused strict read must be shown to leave its target alone. Chained reads and pointers into a non-const document need refusal cases too. Callers rely on these rules when records are malformed.

The document that these tests read from holds port 8443, big_port 70000, neg -1, wide 4294967301 and num 5, together with a string, a boolean, an array and an object. The too-large numbers are far beyond the limits they are meant to probe. A range check that is off by one would still refuse 70000 for an unsigned short, so such a mistake would pass. The document also has no null member and no real number, although both are ordinary things to find in a malformed record.

The second weakness is in the `read` helper. When the extractor throws `js::Error`, the helper returns "throws" and discards whatever `target` holds at that moment. If a strict read stored 0 in the target and then threw, the row would still say "throws". The extractor assigns from a getter that throws first, so the target should survive, but the present helper does not pin that down.

I want to extend the existing table rather than write a separate test for each limit. The table already expresses a lenient and a strict result in one string, so a boundary costs one member and one row. The new members are top_port 65535, over_port 65536, int_min -2147483648, under_int -2147483649, over_int 2147483648, huge 9223372036854775808, ratio 1.5 and none, which is null. For the refused integer rows I start the target at 7 instead of 0, because a kept 7 cannot be confused with a target that was zeroed.

For the helper, I take the text of the target before the read and compare it in the catch block. If the text is unchanged, the result is still "throws", so the existing rows keep their expectations. If it differs, the result becomes "throws after writing " followed by the new text. For example, with over_port and a start of 7, a read that wrote 0 before throwing gives "throws" under the present helper and "throws after writing 0" under the new one. The comparison goes through `text`, so for an object or array it sees only a change in size, which is enough for this purpose.

The expected values follow from the integer rules of the value library. `integer_fits` compares against the limits of the target type inclusively, so 65535 reads as "65535/65535" for an unsigned short, while 65536 gives "7/throws". In the same way, int takes -2147483648 and refuses both -2147483649 and 2147483648. The number 9223372036854775808 is the first one beyond INT64_MAX. The parser stores it as unsigned, so long must refuse it and unsigned long must return it whole. That last row assumes a 64-bit unsigned long, which is probably what the program is built for, given how it treats that type as its widest integer target.

Null needs two kinds of row. For a string, a bool or a string pointer, a null member is simply of another type: the value targets keep what they had, the lenient pointer becomes null, and the strict read throws. A `const js::Value*` target is different, because it accepts a member of any type. There, none must give a real address while missing gives a null pointer. The helper cannot print a `js::Value` today, since the general `text` template would pass it to `std::to_string`. I therefore add an overload that names the value's type with the prefix "value of type ", so that a null value does not read the same as a null pointer, which prints as "null".

Range failures also matter in a chain. The existing chain test stops on a mistyped port, but a number out of range should stop it in the same way. With over_port first and host second, the strict chain must throw, leave port at 7 and never reach host. The lenient chain must keep port at 7 and still read "cloud.local".

The table works on a const document, so the non-const `Array*` and `Object*` targets need a test of their own with a copied document. A strict read of host into an `Array*` must throw and leave the pointer where it was. A lenient read must set it to null, and none must do the same to an `Object*`. Finally, reading arr again must bring back the address inside the copy, which shows that the null came from the refusal and not from a broken accessor.

The comment above the table says that pointer reads always assign. That holds for lenient reads but not for a strict read that throws, so I make the wording precise and add the rule for null members. The comment above `read` also has to describe the new result for a damaged target.

@@ -13,24 +13,31 @@
 const js::Object& doc() {
   static const js::Object o = js::JSON_Load(
       R"({"host":"cloud.local","port":8443,"ssl":true,"big_port":70000,)"
-      R"("neg":-1,"wide":4294967301,"arr":[1,2],"sub":{"k":"v"},"num":5})").get_obj();
+      R"("neg":-1,"wide":4294967301,"arr":[1,2],"sub":{"k":"v"},"num":5,)"
+      R"("top_port":65535,"over_port":65536,"int_min":-2147483648,"under_int":-2147483649,)"
+      R"("over_int":2147483648,"huge":9223372036854775808,"ratio":1.5,"none":null})").get_obj();
   return o;
 }
 
 std::string text(const std::string& v) { return v; }
 std::string text(const js::Object& v) { return "object of " + std::to_string(v.size()); }
 std::string text(const js::Array& v) { return "array of " + std::to_string(v.size()); }
+std::string text(const js::Value& v) {
+  return std::string("value of type ") + js::value_type_name(v.type());
+}
 template <typename T> std::string text(const T& v) { return std::to_string(v); }
 template <typename T> std::string text(const T* v) { return v == nullptr ? "null" : text(*v); }
 
 // Reads `key` into a target that starts as `start`, leniently and strictly: what the
-// target holds after each read, or "throws", as "lenient/strict".
+// target holds after each read, or "throws", as "lenient/strict". A read that throws must
+// leave the target as it was; one that does not is told apart from a plain "throws".
 template <typename T>
 std::string read(const char* key, T target, js::Flags flags) {
+  const std::string before = text(target);
   try {
     js::extract(doc()).get(key, target, flags);
   } catch (const js::Error&) {
-    return "throws";
+    return text(target) == before ? "throws" : "throws after writing " + text(target);
   }
   return text(target);
 }
@@ -41,7 +48,8 @@
 
 // One row per member read into a target type. Lenient reads keep the target of a missing
 // or mistyped member, and of a number the target cannot hold, which strict reads refuse
-// alike; pointer reads always assign.
+// alike; lenient pointer reads always assign. A null member is mistyped for every target
+// but a Value pointer, which takes any member that exists.
 TEST(Extract, ReadsByTargetType) {
   const std::string* host = &doc().at("host").get_str();
   const js::Array* arr = &doc().at("arr").get_array();
@@ -61,6 +69,21 @@
       {read<const std::string*>("host", nullptr), "cloud.local/cloud.local"},
       {read<const std::string*>("num", host), "null/throws"},
       {read<const js::Array*>("missing", arr), "null/throws"},
+      {read<Ushort>("top_port", 0), "65535/65535"},
+      {read<Ushort>("over_port", 7), "7/throws"},  // 65536
+      {read<int>("int_min", 0), "-2147483648/-2147483648"},
+      {read<int>("under_int", 7), "7/throws"},
+      {read<int>("over_int", 7), "7/throws"},
+      {read<long>("huge", 7), "7/throws"},  // 2^63
+      {read<unsigned long>("huge", 0), "9223372036854775808/9223372036854775808"},
+      {read<int>("ratio", 7), "7/throws"},  // never truncated
+      {read<Ushort>("ratio", 7), "7/throws"},
+      {read<int>("ssl", 7), "7/throws"},
+      {read<std::string>("none", "kept"), "kept/throws"},
+      {read<bool>("none", true), "1/throws"},
+      {read<const std::string*>("none", host), "null/throws"},
+      {read<const js::Value*>("none", nullptr), "value of type null/value of type null"},
+      {read<const js::Value*>("missing", &doc().at("none")), "null/throws"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << i;
 }
@@ -74,4 +97,29 @@
   EXPECT_EQ(&doc().at("sub").get_obj(), sub);  // pointers into the document itself
 }
 
+TEST(Extract, ChainsTreatANumberOutOfRangeLikeAMistypedMember) {
+  unsigned short port = 7;
+  std::string host = "h0";
+  EXPECT_THROW(js::extract_or_throw(doc())("over_port", port)("host", host), js::Error);
+  EXPECT_EQ(7, port);
+  EXPECT_EQ("h0", host);  // never read
+  js::extract(doc())("over_port", port)("host", host);
+  EXPECT_EQ(7, port);
+  EXPECT_EQ("cloud.local", host);  // the lenient chain goes on
+}
+
+TEST(Extract, NonConstPointersAreKeptByAThrowAndNulledByALenientRefusal) {
+  js::Object o = doc();
+  js::Array* const arr = &o.at("arr").get_array();
+  js::Array* a = arr;
+  js::Object* s = &o.at("sub").get_obj();
+  EXPECT_THROW(js::extract_or_throw(o)("host", a), js::Error);
+  EXPECT_EQ(arr, a);
+  js::extract(o)("host", a)("none", s);
+  EXPECT_EQ(nullptr, a);
+  EXPECT_EQ(nullptr, s);
+  js::extract(o)("arr", a);
+  EXPECT_EQ(arr, a);
+}
+
 }  // namespace
